To check the order of the end notifications, OutboxOfAProgramThatIsKilled copies everything the recording server received, headers and bodies of unrelated requests included, and then discards all but the `notify_event` requests. That work grows with all the traffic, although the check needs one field from one kind of request. The check should handle only the end notifications, with the same expectations and the same kill schedule as today.

`endsTold` takes the `RecordingServer` and loops over `server.requests()`. That function returns its `std::vector<ReceivedRequest>` by value, so one call duplicates the request line, the header map and the body of every request the server has noted. The loop then skips each request whose line is not `POST /api/session/notify_event`, and of the rest it reads only `drive_name`. The headers are never looked at, and the bodies of the other requests are copied only to be thrown away.

The server's handler already sees every request by const reference, one at a time and in order, so it is the natural place to pick out what matters. It can compare `request.line` and keep only the body of an end notification, which leaves `endsTold` with a plain vector of bodies. I considered parsing the JSON in the handler and storing just the number, which would keep even less. However, a malformed body would then throw on one of the server's threads instead of in the test body, where GoogleTest reports it as an ordinary failure. So the parsing stays in `endsTold`, and the handler does only a string comparison and, for an end notification, one string copy.

The position inside the handler matters. The body has to be kept before the `number >= deadline` branch, because the request during which the program is killed has also reached the server and counts as told. That is precisely the request that may be repeated after a restart. The random generator and `deadline` are used exactly as before, so the seed still gives the same gaps between kills. The new vector is filled on the server's threads and read on the test's thread, so a mutex guards both sides. Both objects are declared before `server`, so they outlive its threads. The guard taken at the end is declared after `server` and is therefore released before the server is destroyed, so a late handler cannot block the shutdown.

Suppose the server receives 400 requests, of which 160 are end notifications. At present, `endsTold` copies 400 lines, 400 header maps and 400 bodies, and skips 240 of those requests. With the filter in the handler, 160 bodies are copied and nothing else. A body with `"drive_name": "7"` yields 7 either way, and a report told twice in a row as 7, 7 still appears twice. The server keeps its own record in both cases, so the saving is the second copy of the traffic, not the first. I expect it to be modest beside the cost of restarting the program.

The existing expectations already pin down the behaviour: the ends are sorted, the repeats number at most `kills`, and 150 distinct numbers remain. If the handler missed the request under way at a kill, the upper bound would not notice, but a report whose only notification was that one would be missing from the final count. No further case is needed.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <mutex>
 #include <random>
 
 using namespace slatewise;
@@ -25,15 +26,15 @@
 
 constexpr int kReports = 150;
 
-/// The number of each report whose end was told, in the order of telling.
-std::vector<int> endsTold(const RecordingServer& server) {
+/// The number of each report whose end was told, in the order of telling. `notifications` holds
+/// the bodies of the requests that told them, in that order.
+std::vector<int> endsTold(const std::vector<std::string>& notifications) {
     std::vector<int> ends;
-    for (const auto& request : server.requests()) {
-        if (request.line != "POST /api/session/notify_event")
-            continue;
+    ends.reserve(notifications.size());
+    for (const auto& body : notifications) {
         // Each report was queued with its index as the drive name, so the name parses back to that
         // number.
-        const auto name = Json::Value::parse(request.body).at("drive_name").get<std::string>();
+        const auto name = Json::Value::parse(body).at("drive_name").get<std::string>();
         ends.push_back(std::stoi(name));
     }
     return ends;
@@ -55,9 +56,19 @@
     std::uniform_int_distribution<std::size_t> requestsToLive(1, 60);
     std::atomic<pid_t> program = 0;
     std::atomic<std::size_t> deadline = requestsToLive(random);
-    RecordingServer server([&](const ReceivedRequest&, std::size_t number) {
+    // The bodies of the end notifications alone: a copy of all that the server noted would be
+    // mostly headers and requests that no check looks at.
+    std::mutex notificationsLock;
+    std::vector<std::string> notifications;
+    RecordingServer server([&](const ReceivedRequest& request, std::size_t number) {
         // Runs for every request the server receives, and number is that request's index at this
         // server.
+        if (request.line == "POST /api/session/notify_event") {
+            // Kept before any kill: the request under way has arrived, too. It is parsed later, on
+            // the test's own thread, where a bad body fails the test and not the server.
+            const std::lock_guard guard(notificationsLock);
+            notifications.push_back(request.body);
+        }
         if (number >= deadline) {
             deadline = number + requestsToLive(random);
             // It may ask before this test knows its number. Nobody's is everybody's.
@@ -84,7 +95,8 @@
     }
     EXPECT_GT(kills, 10);
     EXPECT_TRUE(database.pendingOutboxIDs().empty());
-    auto ends = endsTold(server);
+    const std::lock_guard guard(notificationsLock);
+    auto ends = endsTold(notifications);
     EXPECT_TRUE(std::is_sorted(ends.begin(), ends.end()));
     EXPECT_LE(ends.size(), static_cast<std::size_t>(kReports + kills))
         << "only the report under way is told again";
